The number-scan fuzz target checks whether a text is refused, but hardly looks at the value a refused text leaves behind. numerics/number_text.h promises that value: 0, except at a second decimal separator, where what was read before it is kept. A text without a digit escapes the value comparison too, and ScanNumber is named at the top of the target but never called directly. Please have the target hold the scan to these promises, and also check that blanks after the first character and the choice of comma or point change nothing. ReadEntryValue and ReadFieldValue return these values, so a silent drift would reach their callers.

The main loop runs twice, once for each meaning of the comma. For any text it checks that the value is not NaN, that `invalid` agrees with `Valid`, and that a negative value comes from a leading minus sign. The comparison with a decimal number comes last and is guarded by `!scan.invalid`. So once a text is refused, its value is almost unconstrained.

That is a real gap, because the value of a refused text is documented. The comment on `tNumber_scan` says the value is 0 when the scan meets a character it cannot take, except at a second decimal separator, where it keeps what was read before it, and it gives "1.2.3" as 1.2. ReadEntryValue and ReadFieldValue hand the scan's value on even when they set InputError, so a caller can receive it.

Take "1.2.3" under the present lines. `Valid` counts two separators and returns false, the scan says invalid, and the two agree. The text has no comma, so both meanings of the comma are compared with each other, and then the reference comparison is skipped. A scan that returned 0 or 1.23 for this text would pass, as long as it did so consistently.

`Valid` cannot help with this as it stands, because it only answers yes or no. The documented value depends on which refused character comes first: "1.2.3a" stops at the second point and keeps 1.2, while "1a.2.3" stops at the letter and gives 0. I therefore replace `Valid` with `OutlineOf`, which reports the part of the text before the first refused character, whether there is such a character, and whether it is a second separator.

I want the oracle to stay different in kind from the code it judges. The present comment makes a point of describing the grammar as a set of characters rather than as a scan, and a copied digit loop would tend to repeat the same mistakes. `OutlineOf` therefore uses string_view searches: one for the first character outside the allowed set, starting after a leading minus sign, and one for the second separator. The smaller position wins. When neither is found, both are npos, `taken` is the whole text and both flags are false.

With the outline, the two documented cases become direct checks. At a second separator, the scan of `taken` must be valid and have exactly the same value. Exact equality is right here because the header defines the value digit by digit, so the same digits must go through the same sums. For any other refused character the value must be 0. For "1.2.3", `taken` is "1.2" and the value must match that prefix; for "12a" it must be 0. The comparison with `Reference` now runs on `taken` as well, so 1.2 is also checked against the correctly rounded decimal and not only against another call of the scan.

A minus sign needs some care in the separator case. The header's example has none, but its words cover one: what was read before the second point of "-1.2.3" is "-1.2", so the value has to be -1.2. The prefix begins with the same first character as the whole text, so the check asks for that without any special handling.

Texts without a digit are a smaller hole on the valid side. "-", "." and the empty text are all valid, but `Reference` has no value for a text without a digit, so nothing is compared. The digit-by-digit definition leaves 0 for them, and I check this on `taken`, which covers ".." as well. A negative zero compares equal to 0, so "-" is safe whichever zero the scan returns.

Blanks are skipped anywhere, yet the present check only sees this through a relative tolerance of 1e-12, and only for valid texts. Removing blanks should leave the value and the flag exactly as they were. The exception is the front: " -1" is refused, because the minus sign is not the first character, while "-1" is accepted. `WithoutInnerBlanks` therefore always keeps the first character, blank or not, and drops only later blanks. So "1 .2 5" must read exactly as "1.25" does, and " -1" stays refused on both sides.

The comma gets the same treatment. When it separates decimals, every comma plays the part of a point, so turning the commas into points and scanning with the comma switched off must give the same reading. "1,2,3" and "1.2.3" then both stop at the second separator with 1.2. The existing comparison for texts without a comma stays, now written with the `SameReading` helper that the new comparisons also use. It compares the flag and the value with plain equality, which also holds for two infinities of the same sign, and the scan promises never to give NaN.

ScanNumber takes a QString, and the header describes it as the scan both readers share. I compare it with scan_typed_number on `handedOver` for both meanings of the comma, because `handedOver` is the converted form of `typed`, and the raw input may hold bytes that do not survive the UTF-8 decoding. I assert nothing about message boxes for it, since the header does not spell that out. The recorder is cleared right afterwards, before ReadEntryValue is checked, so these calls cannot disturb the counts that follow.

The opening comment lists the promises and has to grow with the checks, and <algorithm> is needed for std::min, std::none_of and std::replace. The inputs worth having in a seed corpus are "1.2.3", "-1.2.3", "1a.2.3", "12a", ".", "-", " -1", "1 .2 5" and "1,2,3". Each input now costs a few more linear scans, which should be acceptable for texts of the length a fuzzer usually tries.

@@ -8,14 +8,21 @@
 //   - the value is never NaN, is negative only after a leading minus, and for
 //     a valid text is the decimal number it writes, to within the rounding of
 //     a digit-by-digit sum;
+//   - a refused text has the value 0, except at a second decimal separator,
+//     where it has the value of the text before that separator; a text with
+//     no digit before the end of the scan has the value 0;
+//   - blanks after the first character change nothing, and a comma that
+//     separates decimals reads as a point does;
 //   - a text without a comma reads the same whether or not a comma separates
 //     decimals;
+//   - ScanNumber reads a QString as the scan reads its UTF-8 text;
 //   - ReadEntryValue and ReadFieldValue return the scan's value, set
 //     InputError exactly for an unusable text and then show one warning (for
 //     ReadFieldValue quoting the text), and show nothing otherwise;
 //     CheckIntegerAboveOne warns exactly when it refuses.
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,18 +38,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The grammar, said as a set of allowed characters rather than as a scan.
-bool Valid(std::string_view text, bool commaIsSeparator) {
-  int separators = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' || (commaIsSeparator && c == ',')) {
-      ++separators;
-    } else if (!(c == ' ' || IsDigit(c) || (c == '-' && at == 0))) {
-      return false;
-    }
-  }
-  return separators <= 1;
+// What the grammar makes of a text: `taken` is the part before the first
+// character it refuses, the whole text when it refuses none.
+struct Outline {
+  std::string_view taken;
+  bool invalid = false;
+  bool secondSeparator = false;  // the refused character is a second separator
+};
+
+// The grammar, said as searches for characters rather than as a scan.
+Outline OutlineOf(std::string_view text, bool commaIsSeparator) {
+  const std::string_view separators = commaIsSeparator ? ".," : ".";
+  const std::string_view allowed = commaIsSeparator ? " 0123456789.," : " 0123456789.";
+  const std::size_t foreign = text.find_first_not_of(allowed, text.starts_with('-') ? 1 : 0);
+  const std::size_t first = text.find_first_of(separators);
+  const std::size_t second =
+      first == std::string_view::npos ? first : text.find_first_of(separators, first + 1);
+  const std::size_t stop = std::min(foreign, second);
+  return {text.substr(0, stop), stop != std::string_view::npos, second < foreign};
 }
 
 // The decimal number a valid text writes, correctly rounded; no value when
@@ -62,6 +75,27 @@
   return ec == std::errc() && end == number.data() + number.size();
 }
 
+bool SameReading(const numerics::tNumber_scan& a, const numerics::tNumber_scan& b) {
+  return a.invalid == b.invalid && a.value == b.value;
+}
+
+// `text` without the blanks after its first character. The first one stays,
+// blank or not: it decides whether a minus sign stands at the very front.
+std::string WithoutInnerBlanks(std::string_view text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 || text[at] != ' ') kept += text[at];
+  }
+  return kept;
+}
+
+// `text` with a point for every comma.
+std::string WithPoints(std::string_view text) {
+  std::string points(text);
+  std::replace(points.begin(), points.end(), ',', '.');
+  return points;
+}
+
 platform::RecordingPlatform& Recorder() {
   static platform::RecordingPlatform recorder;
   static const bool installed = (platform::install(&recorder), true);
@@ -77,15 +111,25 @@
   for (const bool comma : {false, true}) {
     const numerics::tNumber_scan scan = numerics::scan_typed_number(text, comma);
     FUZZ_CHECK(!std::isnan(scan.value));
-    FUZZ_CHECK(scan.invalid == !Valid(text, comma));
+    const Outline outline = OutlineOf(text, comma);
+    FUZZ_CHECK(scan.invalid == outline.invalid);
+    if (outline.secondSeparator) {
+      const numerics::tNumber_scan before = numerics::scan_typed_number(outline.taken, comma);
+      FUZZ_CHECK(!before.invalid);
+      FUZZ_CHECK(before.value == scan.value);
+    } else if (outline.invalid) {
+      FUZZ_CHECK(scan.value == 0);
+    }
+    if (std::none_of(outline.taken.begin(), outline.taken.end(), IsDigit)) FUZZ_CHECK(scan.value == 0);
     if (std::signbit(scan.value) && scan.value != 0) FUZZ_CHECK(text.front() == '-');
+    FUZZ_CHECK(SameReading(numerics::scan_typed_number(WithoutInnerBlanks(text), comma), scan));
+    if (comma) FUZZ_CHECK(SameReading(numerics::scan_typed_number(WithPoints(text), false), scan));
     if (text.find(',') == std::string_view::npos) {
-      const numerics::tNumber_scan other = numerics::scan_typed_number(text, !comma);
-      FUZZ_CHECK(other.invalid == scan.invalid);
-      FUZZ_CHECK(other.value == scan.value);
+      FUZZ_CHECK(SameReading(numerics::scan_typed_number(text, !comma), scan));
     }
     double reference = 0;
-    if (!scan.invalid && Reference(text, comma, reference) && std::isfinite(scan.value)) {
+    const bool readsNumber = !outline.invalid || outline.secondSeparator;
+    if (readsNumber && Reference(outline.taken, comma, reference) && std::isfinite(scan.value)) {
       // Each of the n digits rounds once: well within n ulps; a tiny value
       // may lose the digits whose 10^j lies beyond the doubles.
       FUZZ_CHECK(std::abs(scan.value - reference) <= 1e-12 * std::abs(reference) + 1e-300);
@@ -98,6 +142,11 @@
   const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const std::string handedOver = typed.toStdString();
   const QString label = QStringLiteral("Number of tests in battery:");
+
+  for (const bool comma : {false, true}) {
+    const Metrics_Papers::NumberScan shared = Metrics_Papers::ScanNumber(typed, comma);
+    FUZZ_CHECK(SameReading(shared, numerics::scan_typed_number(handedOver, comma)));
+  }
 
   recorder.clear();
   const double entry = Metrics_Papers::ReadEntryValue(typed);
